The Psi4 reference reader for excited states mixes reading contributions with working out their orbitals in one long function. Each buffered contribution carries its raw regex groups, which are then decoded by group number a second time when contributions are attached. Section tracking and the one-symmetry test are spread over several local variables as well. Please separate collecting contributions from attaching them, and decode each contribution line once, into named values. The states, transitions and their order, which contributions are dropped, and the exceptions thrown must stay exactly as they are, because the harness compares against this reader.

The awkwardness sits in how referencePsi4States treats a contribution between reading it and using it. When a contribution line matches, the function converts groups 1, 6 and 10 into numbers, but it also stores the whole Groups vector in Item. The symmetry, spin and arrow stay as optional strings until the loop at the end picks them out of groups 2, 4, 5, 7 and 9.

So the layout of the contribution expression is known in two distant places of the same function. If someone adds a capture group to that expression, both places have to be renumbered together. A mistake in the second place would not fail loudly: reading the wrong group for the spin just selects alpha, because anything other than "b" gives 0. In a reader that serves as the reference for a comparison, a silent mistake of that kind is expensive to trace.

The bookkeeping has the same problem. The state of the collection lives in three locals: the sections map, the section pointer into it, and the symmetries vector. The pointer needs a comment to explain why it stays valid, and the vector gains two strings for every contribution read, although its only use is to compare each string with the first. These locals belong together, but nothing in the code says so.

I therefore decode a contribution once, at the point where it matches. A Label holds the number, the lowercased symmetry and the spin of one side. Item then holds two labels, the coefficient and the deexcitation flag, and no longer keeps any groups. The two sides have the same group layout: the number comes first, the symmetry one group later and the spin three groups later. One helper, labelOf, can therefore read either side from its starting group, which is 1 or 6.

The order of conversions matters. The header promises std::out_of_range at the first number, in line order, that does not convert. Today the braced initialiser of Item evaluates stoi on group 1, then stoi on group 6, then stod on group 10. itemOf keeps that order through separate statements: the left label, the right label, then the coefficient. The conversion also has to happen before the decision to drop an item, since a bad number under a rejected header throws today. Calling itemOf before add preserves that.

The collecting state moves into a small class, Contributions, with three operations: open a section, add an item, and attach everything to the states. The main function keeps the line scan, because the tracking of the summary table and the order of the line tests belong to it. I considered moving the whole scan into a class as well, but that would shift much more code without making the contribution handling any clearer.

For the current section I prefer an optional state number to a pointer into the map. With a number there is no lifetime argument to make, and a copy of the object would remain valid. The cost is one map lookup per kept item, in a map that can hold at most ten sections, because kNotedStates is 10.

Opening a section has to keep three rejections: a number that smallNumber cannot represent, a number outside 1 to 10, and a number already seen. In all three cases the current section must be cleared, so that the contributions that follow are dropped rather than added to the previous section. open resets current_ first and then uses try_emplace, whose second member is false for a repeated number. An empty section still occupies its key, just as sections[*number] creates it today, so a repeated header is rejected even if its first section had no contributions.

Take the headers 1, 12 and 1 again, each followed by one contribution. Under the present lines the first header sets section to the entry for 1, the header for 12 leaves it null, and the second header for 1 finds count equal to 1 and also leaves it null. Only the first contribution is kept. Under the new lines current_ is 1, then empty, then empty again because try_emplace inserts nothing. The same single contribution is kept.

The one-symmetry test covers every contribution that is read, including the dropped ones, and that must not change. add therefore updates oneSymmetry_ before it looks at current_. Remembering the first symmetry and comparing each later one with it gives the same answer as all_of over the full vector. The flag starts as true, which matches all_of on an empty range. The flag must be read only after the scan has finished, and attachTo is called at the end, where the old loop stood.

As a second example, take a contribution from 5A1 to 6B2, both with spin b, in section 1 with one state in the table. Today the groups hold "5", "A1", "b", "6", "B2" and "b", and the lookup is called with spin 1, 5 and "A1", then with spin 1, 6 and "B2". With the new lines the labels are 5, "a1", 1 and 6, "b2", 1, and they go to the same beta lists. Without lists the symmetries a1 and b2 differ, so the contribution is dropped under both versions.

Lists::number now becomes placeOf and takes a Label. It currently lowercases the wanted symmetry again each time an entry's number matches, although the comparison only needs that done once. Since labelOf already stores lower case and the entry's symmetry is documented as lower case, the comparison can be direct. The rule for the place itself stays the same: it counts from 1 through the occupied entries and then the virtual ones of one spin.

The choice between lists and printed numbers moves into one private helper, which attachTo calls for each side. If lists exist, a label missing from them gives nothing, even when there is only one symmetry, so the printed number must not act as a fallback there. An optional Lists that holds empty vectors also still counts as present. attachTo leaves fromSpin and toSpin unset, as the present loop does; filling them would change the results that the harness compares.

No caller has to change, since the public functions keep their signatures. A test should pin the points where a slip is most likely: a repeated header, a header above 10 whose contributions carry another symmetry, a beta label that is found only in the beta lists, and a "<-" arrow. It should also include a contribution under a rejected header whose orbital number overflows int, and expect std::out_of_range with "stoi". The transitions of a state must come out in the order in which their lines were read, which the vector for each section guarantees.

@@ -103,6 +103,13 @@
   return matcher.start(rowRegex(), trimEnd(line));
 }
 
+/// One side of a contribution.
+struct Label {
+  std::int32_t number = 0;  // as printed, counted within the symmetry
+  std::string symmetry;     // lower case
+  int spin = 0;             // 0 alpha, 1 beta
+};
+
 /// One orbital of an orbital block.
 struct Entry {
   // Empty when the printed number exceeds int32; an empty value never equals a looked-up number.
@@ -117,16 +124,15 @@
   std::vector<Entry> occupied[2];
   std::vector<Entry> virtuals[2];
 
-  std::optional<std::int32_t> number(int spin, std::int32_t local,
-                                     const std::string& symmetry) const {
+  std::optional<std::int32_t> placeOf(const Label& label) const {
     // The place counts from 1 over the occupied list and then the virtual list of one spin. With
-    // occupied [1A1, 2A1] and virtual [3A1], looking up 3 "A1" gives 3. Symmetries are compared in
-    // lower case.
+    // occupied [1A1, 2A1] and virtual [3A1], looking up 3 "a1" gives 3. Both symmetries are in
+    // lower case already.
     std::int32_t place = 0;
-    for (const auto* list : {&occupied[spin], &virtuals[spin]}) {
+    for (const auto* list : {&occupied[label.spin], &virtuals[label.spin]}) {
       for (const Entry& entry : *list) {
         ++place;
-        if (entry.local == local && entry.symmetry == lower(symmetry)) {
+        if (entry.local == label.number && entry.symmetry == label.symmetry) {
           return place;
         }
       }
@@ -199,11 +205,89 @@
 
 /// A contribution read, its numbers converted.
 struct Item {
-  // The groups are kept for the symmetry, spin and arrow used when contributions are attached.
-  Groups groups;
-  std::int32_t from = 0;
-  std::int32_t to = 0;
+  Label from;
+  Label to;
   double coefficient = 0.0;
+  bool deexcitation = false;
+};
+
+/// The label whose number is group `first` of contributionRegex(): 1 for the
+/// left side, 6 for the right one.
+Label labelOf(const Groups& groups, std::size_t first) {
+  Label label;
+  label.number = std::stoi(*groups[first]);
+  label.symmetry = lower(*groups[first + 1]);
+  // An absent group or "a" selects alpha.
+  label.spin = groups[first + 3] == "b" ? 1 : 0;
+  return label;
+}
+
+/// The contribution of a matched line. Throws std::out_of_range at the first
+/// number, from left to right, that does not convert.
+Item itemOf(const Groups& groups) {
+  Item item;
+  item.from = labelOf(groups, 1);
+  item.to = labelOf(groups, 6);
+  item.coefficient = std::stod(*groups[10]);
+  item.deexcitation = *groups[5] == "<-";
+  return item;
+}
+
+/// The contributions of one run, collected by state number and attached to
+/// the states once the whole run has been read.
+class Contributions {
+ public:
+  /// Starts the section of a state. Contributions under a rejected number are
+  /// dropped: one over 10, out of range, or already seen.
+  void open(std::optional<std::int32_t> number) {
+    current_.reset();
+    if (!number || *number < 1 || *number > kNotedStates) return;
+    if (sections_.try_emplace(*number).second) current_ = number;
+  }
+
+  void add(const Item& item) {
+    // Dropped contributions count towards oneSymmetry_ too.
+    for (const Label* label : {&item.from, &item.to}) {
+      if (!symmetry_) symmetry_ = label->symmetry;
+      if (label->symmetry != *symmetry_) oneSymmetry_ = false;
+    }
+    if (current_) sections_[*current_].push_back(item);
+  }
+
+  void attachTo(std::vector<ExcitedState>& states,
+                const std::optional<Lists>& lists) const {
+    for (const auto& [number, items] : sections_) {
+      // Sections whose number has no table row are skipped.
+      if (static_cast<std::size_t>(number) > states.size()) continue;
+      for (const Item& item : items) {
+        const auto from = placeOf(item.from, lists);
+        const auto to = placeOf(item.to, lists);
+        // A contribution that cannot be placed is dropped.
+        if (!from || !to) continue;
+        TransitionContribution c;
+        c.fromOrbital = *from;
+        c.toOrbital = *to;
+        c.coefficient = item.coefficient;
+        c.deexcitation = item.deexcitation;
+        states[number - 1].transitions.push_back(c);
+      }
+    }
+  }
+
+ private:
+  /// Nothing for a label missing from the lists, or for mixed symmetries
+  /// without lists.
+  std::optional<std::int32_t> placeOf(const Label& label,
+                                      const std::optional<Lists>& lists) const {
+    if (lists) return lists->placeOf(label);
+    if (oneSymmetry_) return label.number;
+    return std::nullopt;
+  }
+
+  std::map<std::int32_t, std::vector<Item>> sections_;
+  std::optional<std::int32_t> current_;  // empty while items are dropped
+  std::optional<std::string> symmetry_;  // the first one read
+  bool oneSymmetry_ = true;
 };
 
 }  // namespace
@@ -226,13 +310,7 @@
   LineMatcher matcher;
   ExcitationBlock block;
   block.index = 0;
-  // Contributions are keyed by state number. `section` points into this map, and std::map elements
-  // stay put when more are inserted.
-  std::map<std::int32_t, std::vector<Item>> sections;
-  std::vector<Item>* section = nullptr;
-  // Holds the symmetries of every contribution read, including dropped ones, and decides
-  // oneSymmetry.
-  std::vector<std::string> symmetries;
+  Contributions contributions;
   int table = 0;  // 0 before the rows, 1 in them, 2 after
   for (std::size_t i = *last + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -253,26 +331,15 @@
     if (table == 1) table = 2;
     if (holds(line, "Excited State")) {
       if (const auto g = matcher.start(headerRegex(), trimEnd(line))) {
-        // Resetting first means that contributions under a rejected header are dropped: a number
-        // over 10, out of range, or already seen.
-        section = nullptr;
-        const auto number = smallNumber(*(*g)[1]);
-        if (number && *number >= 1 && *number <= kNotedStates &&
-            sections.count(*number) == 0) {
-          section = &sections[*number];
-        }
+        contributions.open(smallNumber(*(*g)[1]));
         continue;
       }
     }
     if (!holds(line, "->") && !holds(line, "<-")) continue;
     const auto g = matcher.whole(contributionRegex(), trimEnd(line));
     if (!g) continue;
-    // stoi and stod may throw out_of_range here, even for an item that is later dropped.
-    Item item{*g, std::stoi(*(*g)[1]), std::stoi(*(*g)[6]),
-              std::stod(*(*g)[10])};
-    symmetries.push_back(lower(*(*g)[2]));
-    symmetries.push_back(lower(*(*g)[7]));
-    if (section != nullptr) section->push_back(item);
+    // itemOf may throw out_of_range here, even for an item that is later dropped.
+    contributions.add(itemOf(*g));
   }
   // With no rows after the last marker, an empty block is returned if a row appears between the
   // first and last markers; otherwise nothing is returned.
@@ -287,38 +354,7 @@
   const auto title = lastWhere(lines, isTitle);
   // Orbital lists are used only when their title comes before the last TDSCF marker.
   if (title && *title < *last) lists = listsAfter(lines, *title, matcher);
-  // all_of is true on an empty list, so no symmetries counts as one symmetry.
-  const bool oneSymmetry =
-      std::all_of(symmetries.begin(), symmetries.end(),
-                  [&](const std::string& s) { return s == symmetries[0]; });
-  for (const auto& [number, items] : sections) {
-    // Sections whose number has no table row are skipped.
-    if (static_cast<std::size_t>(number) > block.states.size()) continue;
-    ExcitedState& state = block.states[number - 1];
-    for (const Item& item : items) {
-      std::optional<std::int32_t> from;
-      std::optional<std::int32_t> to;
-      if (lists) {
-        // Group 4 or 9 holds the spin; an absent group or "a" selects alpha.
-        from = lists->number(item.groups[4] == "b" ? 1 : 0, item.from,
-                             *item.groups[2]);
-        to = lists->number(item.groups[9] == "b" ? 1 : 0, item.to,
-                           *item.groups[7]);
-      } else if (oneSymmetry) {
-        from = item.from;
-        to = item.to;
-      }
-      // A contribution that cannot be placed is dropped, e.g. a label missing from the lists, or
-      // mixed symmetries with no lists.
-      if (!from || !to) continue;
-      TransitionContribution c;
-      c.fromOrbital = *from;
-      c.toOrbital = *to;
-      c.coefficient = item.coefficient;
-      c.deexcitation = *item.groups[5] == "<-";
-      state.transitions.push_back(c);
-    }
-  }
+  contributions.attachTo(block.states, lists);
   return block;
 }
 
